Launch options that hold half of a UTF-16 surrogate pair, for instance from text cut in the middle of an emoji, are accepted today, and the file then gets a different character in that place with no error. Such options should be refused as unstorable. Saving a whole text with the same defect should fail with an error and leave the existing file untouched, because a silently altered config is worse than a refusal.

isStorableLaunchOptions decides whether a line can stand between two double quotes and read back as itself. Its loop looks at two things: a backslash with nothing after it and a double quote that no backslash escapes. It never asks whether the QString is well-formed UTF-16, so a surrogate without its partner counts as an ordinary character. saveLocalConfig has the same blind spot. It encodes the text with QString::toUtf8(), which has no way to report a failure: UTF-8 has no form for half a pair, so a substitute goes into the bytes. The write and the commit then succeed, and the function returns true.

Take the options "-novid " followed by the single code unit 0xD83D. The loop finds neither a backslash nor a quote, so the function returns true now, although the value in the file will differ from the one requested. With the new check it returns false. If 0xDE00 follows 0xD83D, the two form a complete pair, and the answer is true both now and afterwards. A pair split by a backslash, 0xD83D then '\\' then 0xDE00, also passes the loop today because the backslash has a character after it. It will be refused, since neither half has its partner beside it.

The storable check is the right first place, because its question is exactly whether the line survives being stored. The batch code also calls isStorableLaunchOptions, so single and batch changes should keep agreeing about which options they refuse. I use QString::isValidUtf16() instead of tracking surrogates inside the loop: the loop deals with escapes, and mixing pair tracking into it would make both rules harder to read. The refusal keeps the existing error for unstorable options. A separate message would be a little more precise, but the batch probably reports the existing one itself, and the two would then differ.

That check alone does not cover saveLocalConfig, which takes any text and is also called directly from the apply job. It therefore needs its own check on the whole text, with a message that names the path and the reason. I place it before the QSaveFile is created, so a refused text never gets as far as opening anything for writing. Comparing the encoded bytes with a decoded copy would find the same defect, but it would convert the whole text a second time, whereas isValidUtf16() only scans it. Valid text takes the same path through the function as before.

Tests should pin down a lone high surrogate, a lone low surrogate and a pair split by a backslash as unstorable, and a complete pair and an empty line as storable. For saveLocalConfig, a test should pass a text with a lone surrogate for an existing file, then expect false, a non-empty error and unchanged bytes in that file. A text with a complete pair should still save and come back as the same characters.

@@ -232,6 +232,10 @@
 
 bool isStorableLaunchOptions(const QString &launchOptions)
 {
+    // The file is UTF-8, which has no form for one half of a surrogate pair: encoding would put a
+    // substitute in its place, and the line would not read back as itself.
+    if (!launchOptions.isValidUtf16())
+        return false;
     for (qsizetype i = 0, n = launchOptions.size(); i < n; ++i) {
         const QChar c = launchOptions[i];
         if (c == u'\\') {
@@ -383,6 +387,14 @@
             *error = message;
         return false;
     };
+    // toUtf8() reports no error for a surrogate without its partner: it encodes a substitute, and
+    // the file would silently hold another text than this one. Checked before anything is opened
+    // for writing.
+    if (!text.isValidUtf16())
+        return fail(QCoreApplication::translate(
+                        "LocalConfigWriter",
+                        "the text for %1 cannot be encoded as UTF-8; refusing to write")
+                        .arg(path));
     QSaveFile save(path);
     // A write cut short (a full disk, a file-size limit) is not an error that commit() sees: it
     // would put the shorter file in place. Unbuffered, every write reaches the file at once and
